A JPEG file that holds several pictures can carry a Multi-Picture Format index, which tells how many bytes the first picture takes. When we write a larger or smaller EXIF block, or a first one, the first picture's length changes but the index keeps the old number. Readers that trust the index then cut the first picture short or read past its end. After an EXIF edit, the index should tell the first picture's new size. That number should no longer count as part of the unchanged picture, while the rest of the index still should.

JpegWithExif builds a segment from a length, a mark and the new EXIF block. It either inserts that segment at exifGoesTo or puts it over the old one, and both branches return the result of Replaced directly. The rest of the file keeps its bytes, which is right for most content. It is wrong for a number that describes how long the first picture is, because the EXIF segment lies inside that picture.

The Multi-Picture Format stores such a number. Its index sits in an APP2 segment that begins with "MPF\0", followed by a small TIFF structure: a byte order mark, the offset of a field list, and then 12-byte fields. Field 0xB002 points to entries of 16 bytes, one for each picture, and the second four bytes of an entry are the picture's size. The first entry describes the first picture, which is the one we edit.

Suppose a file has 5,000,000 bytes, its index gives the first picture 4,000,000 bytes, and the EXIF block grows from 1,000 to 1,200 bytes. Today the index still says 4,000,000 although the first picture now takes 4,000,200. If the file has no EXIF and gets a block of 1,000 bytes, the inserted segment takes 1,010 bytes: two for the marker, two for the length, six for the mark, and the block. The index should then say 4,001,010, and today it does not.

Changing the number in JpegWithExif is not enough. ReadJpegLayout currently pushes the whole APP2 segment into layout.picture, and CheckSamePicture throws an EditRefusal unless both files have the same picture. A correctly updated index would therefore probably make the edit fail that check. The layout has to leave those four bytes out of the picture, and both sides must agree on which bytes they are. For that reason I want one function, FindFirstSize, that locates the number for the reader and the writer alike.

In the layout, a segment with a readable index becomes two picture ranges, one before the number and one after it. Take an APP2 segment at 100 with 90 bytes, whose index begins at 108 and whose entries start 50 bytes into the index. The size then stands at 162. Today the layout gets one range of 90 bytes at 100. With the change it gets 62 bytes at 100 and 24 bytes at 166. The offsets and sizes of the other pictures stay in the picture and are still compared.

I considered leaving the whole index out of the picture, which would be shorter. It would also drop the comparison of every other entry, and an accidental change there could detach a later picture from the file. I also considered putting the segment into layout.texts, but those ranges are meant for XMP and IPTC data, so code that edits texts would be handed binary data that it does not expect.

For the new value I add the file's growth to the stored number instead of measuring the first picture. Measuring would mean walking through the scan data to find the end-of-image marker, which this code otherwise avoids. The growth is known exactly from the file's size before and after Replaced, and it lies entirely within the first picture. A number that was already off by some amount stays off by that same amount, so the edit makes nothing worse.

WithFirstSize looks for the index in the file that already has its new EXIF segment. That avoids working out whether the index has moved and by how much. The stored number there is still the old one, so the sum is straightforward. The walk uses PictureHead, which can refuse damaged files, but the layout was read by the same walk beforehand, so I expect no new refusals. The cost is a second pass over the segments before the scan and a copy of the file.

Damaged indexes need care. ByteView::Number returns nothing when bytes are missing, so a truncated index or an offset beyond the segment makes FindFirstSize return nothing, and the segment stays picture as a whole. A stored size of zero is left alone, because adding the growth would invent a number. The sum is unsigned, so if a stored size of 500 meets a block that shrinks by 800 bytes, the result wraps to a huge value. The comparison with the edited file's size rejects that case, and it also rejects a size that was larger than the file before the edit.

The later pictures' offsets count from the byte order mark of the index. With the EXIF block in front of the index, the index and those pictures move together, so the offsets remain valid. An inserted block goes right behind the start-of-image marker or the leading APP0 segments, so it is in front of the index. A file with its EXIF behind the index is unusual, and I leave its offsets as they are. The comment at the top of the file has to change too, since it says that everything else is picture.

Tests should use a small file with an index of two entries, in both byte orders. They should replace the EXIF block with a larger and a smaller one, insert a first one, and check the stored size each time. They should also check that CheckSamePicture accepts the result and still refuses a changed offset in the second entry. Further cases are a stored size of zero and an index that breaks off before its entries, both of which must keep their bytes.

@@ -1,9 +1,10 @@
 /*
  * Reads a JPEG file's segments up to the start of scan and sorts them into an ImageLayout. The
  * first EXIF segment becomes the EXIF block, and XMP and IPTC segments become editable texts.
- * Everything else is picture, including all bytes from the start of scan to the end of the file.
+ * Everything else is picture, including all bytes from the start of scan to the end of the file,
+ * but for one number: the first picture's size in the index of a file with several pictures.
  * JpegWithExif builds a new EXIF segment and either inserts it where the layout chose or puts it
- * over the old one.
+ * over the old one. Then it brings that number up to date.
  */
 #include "EditRefusal.h"
 #include "FormatLayouts.h"
@@ -16,6 +17,47 @@
 
 constexpr std::string_view kXmpMark("http://ns.adobe.com/xap/1.0/\0", 29);
 constexpr std::string_view kIptcMark("Photoshop 3.0\0", 14);
+constexpr std::string_view kIndexMark("MPF\0", 4);
+constexpr std::string_view kLittleEndianMark("II*\0", 4);
+constexpr std::string_view kBigEndianMark("MM\0*", 4);
+/// The field of the index that says where its entries are, one for each picture.
+constexpr std::uint64_t kEntriesTag = 0xB002;
+
+/// How many bytes the first of several pictures takes, as the file's index tells it.
+struct FirstSize {
+  ByteRange range;  ///< Where the file tells it.
+  ByteOrder order = ByteOrder::Big;
+  std::uint64_t size = 0;
+};
+
+/// Nothing when the segment is no index (Multi-Picture Format), or one that cannot be read.
+std::optional<FirstSize> FindFirstSize(const std::string& bytes, const JpegSegment& segment) {
+  const ByteView body = View(bytes, segment.body);
+  if (segment.marker != JpegSegment::kApp2 || !body.BeginsWith(kIndexMark)) {
+    return std::nullopt;
+  }
+  // Offsets in the index count from its byte order mark.
+  const ByteView index = body.Part({kIndexMark.size(), body.Size()});
+  const bool isLittle = index.BeginsWith(kLittleEndianMark);
+  if (!isLittle && !index.BeginsWith(kBigEndianMark)) {
+    return std::nullopt;
+  }
+  const ByteOrder order = isLittle ? ByteOrder::Little : ByteOrder::Big;
+  const std::uint64_t fields = index.Number(4, 4, order).value_or(0);
+  const std::uint64_t count = index.Number(fields, 2, order).value_or(0);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint64_t field = fields + 2 + 12 * i;
+    if (index.Number(field, 2, order) == kEntriesTag) {
+      const auto entries = index.Number(field + 8, 4, order);
+      const auto size = entries ? index.Number(*entries + 4, 4, order) : std::nullopt;
+      if (!size) {
+        return std::nullopt;
+      }
+      return FirstSize{{segment.body.at + kIndexMark.size() + *entries + 4, 4}, order, *size};
+    }
+  }
+  return std::nullopt;
+}
 
 /// Segments up to the picture's data, or a refusal.
 class PictureHead {
@@ -47,6 +89,23 @@
   JpegSegments segments_;
 };
 
+/// The file with its new EXIF segment, where the index tells the size that the first picture has now.
+std::string WithFirstSize(const std::string& edited, std::size_t sizeBefore) {
+  std::string result = edited;
+  PictureHead head(edited);
+  JpegSegment segment = head.Next();
+  for (; segment.marker != JpegSegment::kStartOfScan; segment = head.Next()) {
+    const auto first = FindFirstSize(edited, segment);
+    // A sum below zero wraps around, and so is larger than the file as well.
+    const std::uint64_t size = first ? first->size + edited.size() - sizeBefore : 0;
+    if (first && first->size != 0 && size <= edited.size()) {
+      result = Replaced(result, first->range,
+                        first->order == ByteOrder::Big ? BigEndianBytes(size, 4) : LittleEndianBytes(size, 4));
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 ImageLayout ReadJpegLayout(const std::string& bytes) {
@@ -71,6 +130,10 @@
     } else if ((segment.marker == JpegSegment::kApp1 && body.BeginsWith(kXmpMark)) ||
                (segment.marker == JpegSegment::kApp13 && body.BeginsWith(kIptcMark))) {
       layout.texts.push_back(segment.body);
+    } else if (const auto first = FindFirstSize(bytes, segment)) {
+      // The number changes with the EXIF block; what stands around it does not.
+      layout.picture.push_back({segment.whole.at, first->range.at - segment.whole.at});
+      layout.picture.push_back({first->range.End(), segment.whole.End() - first->range.End()});
     } else {
       layout.picture.push_back(segment.whole);
     }
@@ -92,12 +155,13 @@
   if (!layout.exif) {
     // The new segment gets its APP1 marker here; a replacing segment keeps the marker already in
     // the file.
-    return Replaced(bytes, {layout.exifGoesTo, 0}, "\xFF\xE1" + segment);
+    return WithFirstSize(Replaced(bytes, {layout.exifGoesTo, 0}, "\xFF\xE1" + segment), bytes.size());
   }
   // The range starts at the old length field and runs through the old block's end. With exif.at 30
   // and exifMark 6, it begins at 30 - 8 = 22.
   const std::size_t before = 2 + layout.exifMark;
-  return Replaced(bytes, {layout.exif->at - before, layout.exif->size + before}, segment);
+  return WithFirstSize(Replaced(bytes, {layout.exif->at - before, layout.exif->size + before}, segment),
+                       bytes.size());
 }
 
 }  // namespace Zenvora::Strandel
